The tokenizer fuzz target checks two things: decoding arbitrary ids gives valid UTF-8, and encoded text decodes back. Other results that rest on the same arbitrary vocabulary go unchecked: the tokens of an initial prompt, the split of text into words, the non-speech ids, and the rule that ids from eot on contribute no text. A fault there would pass unnoticed as long as the output stays well-formed. Please have the target check these too, with non-speech ids checked for inputs that bring their own tokens. Existing inputs must keep their meaning, and both current checks must stay.

The target builds a tokenizer over a partly arbitrary vocabulary, decodes a list of ids and requires that the result is valid UTF-8. It then reads the same bytes as text and requires that decoding the encoded text gives the repaired text. Both checks are sound, but they only reach `decode` and `encode`. The tokenizer header also offers `prompt_tokens`, `non_speech_tokens` and `pre_tokenize`, and this target calls none of them directly. The fuzzed vocabulary is already at hand here, so this is the natural place to exercise them.

The UTF-8 check on decoded ids is also weaker than the header's promise. The header says that `decode` gives the text of the ids below eot, with their bytes decoded as UTF-8. Take four ids: a token for byte E2, then eot, then tokens for bytes 99 and AA. The right result is the one character that E2 99 AA encodes. If `decode` repaired its bytes at each special token, it would return three U+FFFD instead. That is still valid UTF-8, so the present check accepts it.

The new check compares two decodes. I keep the first result in `decoded`, erase the ids at or above `tokenizer.eot()`, and require that decoding what remains gives the same string. In the example, both decodes give the single character, whereas a `decode` that broke at eot would give three replacement characters the first time and one character the second. I erase only at the upper end, because that is the rule the header states. Negative ids stay in both lists, so the check assumes nothing about them.

For the prompt, the header says that its tokens are those of the text without its surrounding white space, after one space. Take the text " hi ", with a space on each side. The present lines encode it and compare the decoded result with " hi ", and nothing asks what the prompt would be. With `check_prompt`, the expected string is " hi", and decoding `prompt_tokens` must give exactly that. A trailing space left in place or a doubled leading space would then abort the run. I build the expected string with `base::trim`, whose header describes Unicode white space, so an ideographic space at either end is covered as well.

Two prompt cases need care. Text that is only white space trims to nothing, and `prompt_tokens` might then give one space token or no tokens at all. Either is probably harmless, so `check_prompt` returns early when the expected string is just the space. The other case is ill-formed input. I pass the repaired text to the prompt and word checks, because otherwise the expected value would depend on whether trimming happens before or after repair, and the header does not settle that order. Raw bytes still go to `encode` as they do now.

The round trip exercises the word split only indirectly, since `encode` is described as cutting the text with `pre_tokenize` first. An empty word or a word that ends inside a character could still decode back correctly, because the pieces join up again. `check_words` therefore requires that each word is non-empty and valid UTF-8, and that the words joined in order equal the text. For " hi " the words are " hi" and " ", which join to the input. I do not test the letter and number classes, because that would mean writing the splitting rules a second time.

The ids themselves deserve a range check. Ids made from text must lie at or above zero and below eot, since `decode` gives no text from eot on. The round trip alone does not imply this for `encode`, since a stray id from eot on would add no text, and a separate check also names the cause instead of only reporting that the text differs. For the non-speech ids the limit is the vocabulary size, because the header says only that they are ids of symbol tokens. One small helper, `check_ids`, takes the upper limit and the message, so it serves all three uses.

I run the non-speech check right after `own` is built. That list depends on the vocabulary alone, so repeating it for the shared `plain` tokenizer would give the same answer on every input. The present comment says that building a tokenizer dominates the time, so one more pass after a build probably costs little. The prompt and word checks do run on every input, which adds a second tokenization of the text.

A separate fuzz target for the prompt would be the alternative, but it would need the same vocabulary set-up and the same special tokens. Changing the input layout to carry a prompt of its own would alter what any saved input means. Reusing the id bytes as text avoids both problems, and the two existing messages stay as they are. Inputs worth keeping as seeds are a character split around eot, text with white space at both ends, text of white space only, and an extra token that joins to one of the special strings.

@@ -1,12 +1,15 @@
-// The tokenizer's decode of arbitrary token ids, and the round trip of text
-// through encode and decode, over a vocabulary whose ordinary tokens may be
-// any bytes (vocabulary.txt can hold anything).
+// The tokenizer's decode of arbitrary token ids, the round trip of text through
+// encode and decode, its split into words, its tokens as an initial prompt, and
+// the non-speech ids, over a vocabulary whose ordinary tokens may be any bytes
+// (vocabulary.txt can hold anything).
 // Input: up to 16 extra tokens, each ended by '\n', then "\n" and the ids.
 // Each id takes two bytes, in range of the vocabulary (and a little beyond it
 // on both sides), or five bytes after a 0xFF marker for any 32-bit value.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "fuzz_support.h"
@@ -29,6 +32,36 @@
 const char* const SPECIALS[] = {"<|endoftext|>",  "<|startoftranscript|>", "<|en|>",        "<|de|>",
                                 "<|translate|>",  "<|transcribe|>",        "<|startoflm|>", "<|startofprev|>",
                                 "<|nocaptions|>", "<|notimestamps|>",      "<|0.00|>",      "<|0.02|>"};
+
+// Aborts with the message when an id is negative or not below end.
+void check_ids(const std::vector<int>& ids, int end, const char* what) {
+  for (const int id : ids) nalfor::fuzz::require(id >= 0 && id < end, what);
+}
+
+// The words of well-formed text are its pieces in order, none of them empty or
+// cut inside a character.
+void check_words(const std::string& text) {
+  using namespace nalfor;
+  std::string joined;
+  for (const std::string& word : whisper::pre_tokenize(text)) {
+    fuzz::require(!word.empty(), "a word is not empty");
+    fuzz::require(fuzz::valid_utf8(word), "a word is UTF-8");
+    joined += word;
+  }
+  fuzz::require(joined == text, "the words join to the text");
+}
+
+// The prompt of well-formed text is the text without its surrounding white
+// space, after one space.
+void check_prompt(const nalfor::whisper::Tokenizer& tokenizer, const std::string& text) {
+  using namespace nalfor;
+  std::string prompt = " ";
+  prompt += base::trim(text);
+  if (prompt.size() == 1) return;  // nothing but white space: no prompt to compare
+  const std::vector<int> ids = tokenizer.prompt_tokens(text);
+  check_ids(ids, tokenizer.eot(), "prompt ids are below eot");
+  fuzz::require(tokenizer.decode(ids) == prompt, "prompt tokens decode to the trimmed text");
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
     vocabulary.insert(vocabulary.end(), extra_tokens.begin(), extra_tokens.end());
     for (const char* s : SPECIALS) vocabulary.emplace_back(s);
     own.emplace(std::move(vocabulary), "fuzz");
+    // These depend on the vocabulary alone, so the shared tokenizer is not asked each time.
+    check_ids(own->non_speech_tokens(), own->size(), "non-speech ids are in the vocabulary");
   }
   const whisper::Tokenizer& tokenizer = own ? *own : plain;
 
@@ -75,10 +110,19 @@
       pos += 2;
     }
   }
-  fuzz::require(fuzz::valid_utf8(tokenizer.decode(ids)), "decoded text is UTF-8");
+  const std::string decoded = tokenizer.decode(ids);
+  fuzz::require(fuzz::valid_utf8(decoded), "decoded text is UTF-8");
+  // Ids from eot on have no text, even between the bytes of one character.
+  std::erase_if(ids, [&](int id) { return id >= tokenizer.eot(); });
+  fuzz::require(tokenizer.decode(ids) == decoded, "ids from eot on add no text");
 
   // The same bytes as text: its tokens give it back, ill-formed UTF-8 repaired.
   const std::string text(reinterpret_cast<const char*>(data + ids_start), size - ids_start);
-  fuzz::require(tokenizer.decode(tokenizer.encode(text)) == base::to_valid_utf8(text), "encoded text decodes back");
+  const std::string repaired = base::to_valid_utf8(text);
+  const std::vector<int> encoded = tokenizer.encode(text);
+  check_ids(encoded, tokenizer.eot(), "encoded ids are below eot");
+  fuzz::require(tokenizer.decode(encoded) == repaired, "encoded text decodes back");
+  check_words(repaired);
+  check_prompt(tokenizer, repaired);
   return 0;
 }
